When the conversion benchmark goes wrong, it says almost nothing. A result file or colour file that cannot be opened is used anyway, and lost writes and broken reads pass unnoticed, so a full disk can look like a converter fault. A failed conversion prints only "conversion failed". Such failures should end the run with status 1 and state on standard error what failed, on which files and why. Each completed round should also report both of its rates there, so that noisy measurements can be recognised. Standard output should stay as it is.

The benchmark generates its own input, reads it plainly, converts it, and keeps the best time of five rounds. Every one of those steps can fail for reasons outside the converter, such as a full temporary directory or missing permissions. The present code checks only the last step, and even there it says no more than "conversion failed". Whoever runs it then has to guess whether the converter, the generated files or the machine is at fault. That guess is what I want to remove.

The opening of files is the plainest gap. In writeResultFiles the results of both std::fopen calls go straight into std::setvbuf, and plainRead hands its pointer straight to std::fgets. The colour file is treated the same way with std::fputs. If any of these opens fails, a null pointer reaches the C library, which is undefined behaviour and most likely a crash. The errno value that explains the failure is lost with it.

Lost writes are subtler, because nothing crashes. The result files are written through large stdio buffers, and std::fclose on pPost and pEqs is called without looking at its result. If the disk fills up, the files are simply short. The benchmark then measures the truncated files and perhaps blames the conversion for a missing stage. The failure has to be reported where it happens, before any reading starts.

I put the common part into a small function that prints the action, the path and the reason to stderr and leaves with std::exit(1). One helper opens a file and one closes a written file, and both use it. Returning a bool from writeResultFiles and plainRead would also work, but plainRead returns a sum that is used directly inside an addition, so every call would need restructuring. For a benchmark program, ending at the point of failure is simpler and keeps the measured expression unchanged.

Leaving through std::exit skips the destructors of local objects, so I check what that costs. The model's destructor is what deletes the stage file created by the conversion. In each round the plain reading runs before the KivModelStructure object is declared, and the object of the previous round is already gone by then. No model is therefore alive when plainRead ends the program, and no stage file stays behind for that reason. The partly written inputs do remain, but the message names the path of the file that failed.

Closing needs some care with the reason text. A write error may have occurred long before std::fclose, and in that case errno may have been overwritten since. I therefore read std::ferror before closing, and trust errno only when std::fclose itself fails. If the close succeeds but the error flag was set, the message says "an earlier write failed" instead of quoting a system error that may be unrelated. When neither sign of failure is present, the helper returns and the run continues as it does now.

In plainRead, the loop ends when std::fgets returns a null pointer, and that happens at the end of the file and on a read error alike. A reading cut short by an error takes less time, yet rMegabytes is computed from the full file sizes, so its rate would come out too high. After the loop I test std::ferror and report the read failure. At that point std::fgets is the last library call made, so errno still belongs to it. The check is a single call per file and adds practically nothing to the timed section.

The conversion check joins two different conditions: Init returned false, or the stage count differs from nStages. These point to different faults, so I report them separately. Suppose 1000 stages are generated and the first round indexes 999 although Init returns true. Today the output is just "conversion failed". With the change, that line is followed on stderr by "round 1: the stage file has 999 stages, 1000 were written". If Init returns false instead, the message says so and gives the number of stages indexed up to then.

A further line gives the page budget in bytes, the combined size of post.out and eqs.out, and the directory that holds them. The budget matters because it bounds the page buffer and every stage, so a small one is a plausible cause of failure. The directory matters because the failing path returns without removing it, so the inputs are still there to try again. I mention only the two result files, since the model deletes zeq.tmp when it goes out of scope at the return.

The rounds themselves deserve a diagnostic as well. At present the single variable r holds first the plain time and then the conversion time, and only the minima survive in rPlain and rConvert. I give the two times their own names so that both are still available at the end of the round. For 200 MB of input, a plain time of 2.0 seconds and a conversion time of 0.5 seconds, the line reads "round 1: plain 100.0 MB/s, conversion 400.0 MB/s". Five such lines show whether the best figure is typical or a lucky outlier.

All new output goes to stderr, and "conversion failed" stays on stdout with its wording. A script that reads the benchmark's standard output therefore still finds the same text there. The round line is printed after both timings have been taken, so it falls outside the measured intervals. It also comes after the line that describes the model in the first round, which reads naturally on a terminal. The comparisons that choose the minima keep their meaning, and so does the failure condition.

To check this, I would first do a normal small run and confirm five round lines on stderr, no new text on stdout and status 0. Pointing the temporary directory at a very small file system should then give a "cannot write" message with the path and status 1, provided the generated files do not fit. A deliberately tiny budget argument is probably the easiest way to make Init fail and to see the messages for that case. In such a run, the directory named in the message should still contain post.out and eqs.out.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +17,36 @@
 
 namespace {
 
+// Ends the program with status 1, naming the operation, the file and the reason.
+[[noreturn]] void failFile(const char* pszAction, const std::filesystem::path& path,
+                           const char* pszReason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", pszAction, path.c_str(), pszReason);
+  std::exit(1);
+}
+
+// The file opened in the given mode; the program ends when it cannot be opened.
+std::FILE* openFile(const std::filesystem::path& path, const char* pszMode) {
+  std::FILE* p = std::fopen(path.c_str(), pszMode);
+  if (p == nullptr) failFile("open", path, std::strerror(errno));
+  return p;
+}
+
+// Closes a written file; the program ends when a write or the close failed. Only a failed close
+// leaves a dependable errno: that of an earlier write may have been overwritten since.
+void closeWritten(std::FILE* p, const std::filesystem::path& path) {
+  const bool bWriteFailed = std::ferror(p) != 0;
+  const int nCloseError = std::fclose(p) == 0 ? 0 : errno;
+  if (nCloseError != 0) failFile("write", path, std::strerror(nCloseError));
+  if (bWriteFailed) failFile("write", path, "an earlier write failed");
+}
+
 // Result files of a model with nNodes nodes and nElements elements over nStages stages, in the
 // solver's record layouts.
 void writeResultFiles(const std::filesystem::path& dir, int nStages, int nNodes, int nElements) {
-  std::FILE* pPost = std::fopen((dir / "post.out").c_str(), "wb");
-  std::FILE* pEqs = std::fopen((dir / "eqs.out").c_str(), "wb");
+  const std::filesystem::path pathPost = dir / "post.out";
+  const std::filesystem::path pathEqs = dir / "eqs.out";
+  std::FILE* pPost = openFile(pathPost, "wb");
+  std::FILE* pEqs = openFile(pathEqs, "wb");
   static char szPostBuff[1 << 20], szEqsBuff[1 << 20];
   std::setvbuf(pPost, szPostBuff, _IOFBF, sizeof szPostBuff);
   std::setvbuf(pEqs, szEqsBuff, _IOFBF, sizeof szEqsBuff);
@@ -37,19 +63,21 @@
       std::fprintf(pEqs, "%19.15f     %19.15f     \r\n", 0.001 * ((s + e) % 997),
                    0.0009 * ((s * 3 + e) % 991));
   }
-  std::fclose(pPost);
-  std::fclose(pEqs);
+  closeWritten(pPost, pathPost);
+  closeWritten(pEqs, pathEqs);
 }
 
 // The plain reading: every line split by strtok, every token through strtof.
 double plainRead(const std::filesystem::path& path) {
-  std::FILE* p = std::fopen(path.c_str(), "r");
+  std::FILE* p = openFile(path, "r");
   char szLine[256];
   double rSum = 0.0;
   while (std::fgets(szLine, sizeof szLine, p) != nullptr)
     for (char* pTok = std::strtok(szLine, " \t\r\n"); pTok != nullptr;
          pTok = std::strtok(nullptr, " \t\r\n"))
       rSum += std::strtof(pTok, nullptr);
+  // A reading cut short by an error would show too high a rate.
+  if (std::ferror(p) != 0) failFile("read", path, std::strerror(errno));
   std::fclose(p);
   return rSum;
 }
@@ -70,9 +98,10 @@
   std::filesystem::create_directories(dir);
   writeResultFiles(dir, nStages, nNodes, nElements);
   {
-    std::FILE* p = std::fopen((dir / "color_range.txt").c_str(), "w");
+    const std::filesystem::path pathColors = dir / "color_range.txt";
+    std::FILE* p = openFile(pathColors, "w");
     std::fputs("0.0 0.5 0 0 255\n0.5 0.8 0 160 0\n0.8 100.0 255 0 0\n", p);
-    std::fclose(p);
+    closeWritten(p, pathColors);
   }
   const double rMegabytes = static_cast<double>(std::filesystem::file_size(dir / "post.out") +
                                                 std::filesystem::file_size(dir / "eqs.out")) /
@@ -90,16 +119,25 @@
   for (int nRound = 0; nRound < 5; ++nRound) {
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     rSink = plainRead(dir / "post.out") + plainRead(dir / "eqs.out");
-    double r = seconds(t0);
-    if (r < rPlain) rPlain = r;
+    const double rPlainRound = seconds(t0);
+    if (rPlainRound < rPlain) rPlain = rPlainRound;
 
     KivModelStructure model;
     t0 = std::chrono::steady_clock::now();
     const bool bOk = model.Init((dir / "post.out").string(), (dir / "zeq.tmp").string(), szBudget);
-    r = seconds(t0);
-    if (r < rConvert) rConvert = r;
+    const double rConvertRound = seconds(t0);
+    if (rConvertRound < rConvert) rConvert = rConvertRound;
     if (!bOk || model.GetStageCount() != static_cast<std::uint64_t>(nStages)) {
       std::printf("conversion failed\n");
+      if (!bOk)
+        std::fprintf(stderr, "round %d: Init returned false with %llu stages indexed\n",
+                     nRound + 1, static_cast<unsigned long long>(model.GetStageCount()));
+      else
+        std::fprintf(stderr, "round %d: the stage file has %llu stages, %d were written\n",
+                     nRound + 1, static_cast<unsigned long long>(model.GetStageCount()), nStages);
+      // The model deletes zeq.tmp on return; the files it was made from stay for a look.
+      std::fprintf(stderr, "page budget %llu bytes; post.out and eqs.out (%.1f MB) kept in %s\n",
+                   static_cast<unsigned long long>(szBudget), rMegabytes, dir.c_str());
       return 1;
     }
     if (nRound == 0)
@@ -108,6 +146,9 @@
           "stages in the buffer\n",
           nStages, nNodes, nElements, rMegabytes, static_cast<double>(model.GetTmpFileSize()) / 1e6,
           static_cast<unsigned long long>(model.GetStageCountInBuff()));
+    // The spread of the rounds tells how far the best one can be trusted.
+    std::fprintf(stderr, "round %d: plain %.1f MB/s, conversion %.1f MB/s\n", nRound + 1,
+                 rMegabytes / rPlainRound, rMegabytes / rConvertRound);
   }
   (void)rSink;
   struct rusage usage {};
